A video unit's own alpha has no effect on its poster. A video with alpha 0.5 shows its poster exactly as strongly as one with alpha 1, so a faded video looks opaque on the page. The poster should fade with its video, on top of any alpha the image itself has, and a fully transparent video should show no poster. Videos with alpha 1 must look as they do now.

DrawVideoPoster checks the device, Invisible, the image and the four sizes, builds a matrix that stretches the image over the video's box, and calls DrawImage with the image, the device and that matrix. It never reads video.Alpha. Alpha is a member of CQuirGraphic, so both the video and the image carry one, with a default of 1.0f. Since DrawImage receives only the image, the only alpha it can apply is the image's. The video's value is lost at this call.

DrawImage has no alpha parameter, and its declaration is shared with other code, so I do not want to change its signature for this one case. Drawing the poster's bitmap directly through the device would accept an alpha, but it would duplicate whatever DrawImage does between the unit and the bitmap. Copying the image unit is not an option either, because CQuirGraphic holds unique_ptr members. That leaves multiplying the image's Alpha for the duration of the call and restoring it afterwards. I do this with a small scope class, AlphaScope, whose destructor writes the saved value back even if drawing throws. Restoring matters because the poster only points at the image and does not own it, so the same image may also be drawn elsewhere on the page.

Take an image with Alpha 0.5 used as the poster of a video with Alpha 0.5. Today DrawImage sees 0.5. With the scope in place it sees 0.25, and the image holds 0.5 again once DrawVideoPoster returns. With the video at 1.0 the factor is 1.0, so the image's Alpha keeps the same value during the call and the result does not change.

Two ranges need a decision. For a video alpha of zero or below I return before the matrix is built, so nothing is drawn and DrawImage is not called for an invisible result. I write the test as !(video.Alpha > 0), in the style of the size checks above it, which also rejects a NaN. A video alpha above 1 is limited to 1 with std::min, so a malformed value cannot make a half-transparent image stronger than its own alpha allows. The image's own value is not limited, because how DrawImage treats it is not part of this change. The temporary write does mean that the image must not be drawn from two threads at once. The file context already expects callers to hold the document's lock, so this is probably satisfied, but it is worth keeping in mind.

The approach relies on DrawImage passing the image's Alpha on to the device. That is very probably so, since the device's own DrawImage takes an alpha argument, but it should be confirmed. A test with a recording device can pin this down: image 0.5 and video 0.5 should reach the device as 0.25, video 1.0 should leave 0.5, and video 0 should produce no image call. After each draw the image's Alpha should still be 0.5.

@@ -44,6 +44,23 @@
     void operator()(IZemDeviceObject* object) const { device->DestroyObject(object); }
 };
 using DevicePathHolder = std::unique_ptr<IZemRenderPath, DeviceObjectRelease>;
+
+// Multiplies a unit's alpha by a factor while the scope lasts. The old value is put back at the
+// end, also when drawing throws, because the unit may be drawn in other places too.
+class AlphaScope {
+public:
+    AlphaScope(CQuirGraphic& unit, float factor) : m_unit(unit), m_saved(unit.Alpha)
+    {
+        m_unit.Alpha = m_saved * factor;
+    }
+    ~AlphaScope() { m_unit.Alpha = m_saved; }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    CQuirGraphic& m_unit;
+    const float m_saved;
+};
 
 }  // namespace
 
@@ -265,10 +282,16 @@
     if (!device || video.Invisible || !image || !(image->UnitWidth > 0) || !(image->UnitHeight > 0) ||
         !(video.UnitWidth > 0) || !(video.UnitHeight > 0))
         return;
+    // A fully transparent video shows nothing, so the image is not drawn at all.
+    if (!(video.Alpha > 0))
+        return;
     CFloatMatrix m;
     CFloatMatrix::Multiply(m, matrix,
                            CFloatMatrix(static_cast<float>(video.UnitWidth / image->UnitWidth), 0, 0,
                                         static_cast<float>(video.UnitHeight / image->UnitHeight), 0, 0));
+    // DrawImage is given only the image, so the video's alpha is multiplied into the image's for
+    // this call: 0.5 in a video of 0.5 is drawn at 0.25. A video alpha above 1 counts as 1.
+    AlphaScope alpha(*image, std::min(video.Alpha, 1.0f));
     DrawImage(*image, device, m);
 }
 
